When a curve is drawn with a clip rectangle, parts of it that are visible can go missing. This happens when a flattened piece has both ends outside the clip but passes through it in between, either by cutting across a corner or by bulging in over an edge with its middle point. Such a piece should be drawn, because otherwise a redraw of a small area leaves gaps in the outline. Pieces that lie wholly beyond one side of the clip should still be left out where that is safe today, and drawing without a clip must stay exactly the same.

Drawing halves the curve until its pieces are flat and hands each piece to the `emit` lambda as a middle point and an end point. With a clip, `emit` leaves a piece out when its end is outside the rectangle and shares an outside side with `lastDrawn`. The pen later joins over everything left out with one line to `lastSkipped`. That test is right for the joining line, since two points beyond the same side are connected by a line that stays beyond it.

The flaw is that the same test also decides whether the piece itself can be seen, and it does not have the facts for that. It ignores the middle point `m`, although `emit` draws to `m` before `e`. It also ignores where the piece begins. Once something has been left out, `lastDrawn` stays behind, so the piece begins at `lastSkipped`, which may lie beyond a different side.

The corner case shows this best. I take a clip of 0 to 100 both ways and the curve (110,-40), (70,-20), (90,0), (110,20). The start lies beyond both the right and the top side. Halving gives two pieces above the clip, ending at the device points (90,-24) and (88,-9), and then one with its middle at (96,5) and its end at (110,20). The first two share the top side with the start and are left out. The third shares the right side with the start, so it is left out as well, although (96,5) is inside the clip. The present code therefore makes a single `LineTo` to (110,20), which runs down x = 110 and shows nothing.

The middle point matters even when the start of the piece is the last drawn point. With the same clip, the curve (101,20), (93,40), (109,60), (101,80) has a first half ending at (101,50) with its middle at (98.75,35), which rounds to (99,35). That middle is 2.25 units from the middle of its chord, well within the squared limit of 12 that applies here, so the half counts as flat. Both of its ends lie beyond the right side, so the dip into the clip is lost and the present output is again one line, this time to (101,80).

So there are two separate questions. The piece is out of sight for certain when its start, its middle and its end all lie beyond one common side, because both of its lines then stay there. The join is harmless when the new end shares a side with the last point drawn to. I leave a piece out only when both hold. Dropping the second condition would be wrong, since the pen could then join straight across the clip after the curve has travelled around it.

For the start of the piece I use the end of the last piece given to `emit`, drawn or left out, instead of passing the start in as another argument. The two normally agree, but when the stack has no room a piece is dropped and the next line joins over it. The remembered end is where that longer line really begins, so the test covers what would be drawn. The comment at that branch should say so.

Only the sides of these points are needed, not their coordinates, so the state can be two sets of side bits from `outsideSides`. Combining them with a bitwise AND answers both questions directly. Without a clip the sides are taken as 0, so neither condition can hold and every piece goes out as its two lines, just as now. The separate `PtInRect` check becomes unnecessary, because an end that shares an outside side is already outside the rectangle.

With this rule the corner example gives `LineTo` calls to (88,-9), (96,5) and (110,20), so the cut across the corner appears. The second example gives (99,35), (101,50) and (101,80). Its second half, with its middle near (103,65), stays beyond the right side and is still left out, and only the closing line to its end is made.

The rule is conservative. A piece from above the clip to its right may miss the corner entirely and will still be drawn, because its ends share no side. An exact line and rectangle intersection would avoid that call, but it adds arithmetic to save a line that the clip hides anyway. I prefer the occasional extra call to a second kind of geometry here. The closing line to `lastSkipped` remains necessary, since a following segment draws on from there.

A test should pin the recorded calls for both examples, since the device context keeps a list of them. It should also keep a curve lying wholly beyond one side, which must still produce just the closing line, and one drawn without a clip, whose calls must not change. A curve that passes around a corner and comes back into view is worth adding, to show that the pen is taken to the last omitted end before the visible piece begins.

@@ -5,7 +5,8 @@
  * worked out. Boxes come from the roots of each coordinate's derivative, while splitting and
  * drawing both rest on repeated interpolation between neighbouring points. Drawing halves the
  * curve on a fixed stack until its pieces are flat and sends them to the device context in order
- * of travel, so the pen must already stand at the start.
+ * of travel, so the pen must already stand at the start. With a clip rectangle it leaves out only
+ * pieces that lie wholly beyond one of its sides.
  */
 #include "shapecore/model/curve_to.h"
 
@@ -107,7 +108,9 @@
 }
 
 // Sides of the clip rectangle a device point lies beyond (right and bottom
-// exclusive, as PtInRect counts): 1 left, 2 right, 4 top, 8 bottom.
+// exclusive, as PtInRect counts): 1 left, 2 right, 4 top, 8 bottom. A bit
+// common to several points means that every line between them stays beyond
+// that side; 0 for a single point means that it is inside.
 int outsideSides(const POINT& p, const CRect& r)
 {
     int sides = 0;
@@ -428,22 +431,31 @@
     // about 3.5 on curves with a chord of roughly 24.5 units or more.
     const double limit = chord < 600.0 ? 8.0 : 12.0;
 
-    // Clip state: the last point drawn to, and the end of the last piece left
-    // out (the pen joins over left-out pieces with one line to that end, which
-    // stays beyond the side of the clip that both points lie beyond).
-    CPoint lastDrawn(p0);
+    // Without a clip no point counts as outside, so no piece is left out.
+    const auto sidesOf = [clip](const CPoint& p) { return clip != nullptr ? outsideSides(p, *clip) : 0; };
+
+    // Clip state: the sides beyond which the last point drawn to lies, the
+    // same for the end of the last piece (drawn or left out), and the end of
+    // the last piece left out (the pen joins over left-out pieces with one
+    // line to that end, which stays beyond a side both points share).
+    int lastDrawnSides = sidesOf(CPoint(p0));
+    int lastEndSides = lastDrawnSides;
     bool skipping = false;
     CPoint lastSkipped;
     const auto emit = [&](const CKPoint& mid, const CKPoint& end) {
         const CPoint m(mid);
         const CPoint e(end);
-        // Two points beyond the same side are joined by a line that stays beyond it. With a clip
-        // of 0 to 100 both ways and the last drawn point (120,50), an end at (130,-10) shares the
-        // right side and is left out, while (50,-10) shares none and is drawn. lastDrawn stays put
-        // during skipping, so each later end is tested against the point where the pen really
-        // stands.
-        if (clip != nullptr && !clip->PtInRect(e) &&
-            (outsideSides(e, *clip) & outsideSides(lastDrawn, *clip)) != 0) {
+        const int endSides = sidesOf(e);
+        // The piece runs from the last end over m to e and is surely out of sight only when all
+        // three lie beyond one common side. With a clip of 0 to 100 both ways, a piece from
+        // (88,-9) over (96,5) to (110,20) has both ends outside but cuts the corner.
+        const bool pieceOutside = (lastEndSides & sidesOf(m) & endSides) != 0;
+        // The pen may later join straight from the last drawn point to e, so these two must share
+        // a side as well. lastDrawnSides stays put during skipping, so each later end is tested
+        // against the point where the pen really stands.
+        const bool joinOutside = (lastDrawnSides & endSides) != 0;
+        lastEndSides = endSides;
+        if (pieceOutside && joinOutside) {
             skipping = true;
             lastSkipped = e;
             return;
@@ -454,7 +466,7 @@
         }
         dc->LineTo(m);
         dc->LineTo(e);
-        lastDrawn = e;
+        lastDrawnSides = endSides;
     };
 
     // Pending curves, four points each, the curve to draw next on top.
@@ -490,7 +502,8 @@
             continue;
         }
         if (top >= kTopLimit) {
-            // No room: the piece is dropped and the next line joins over it.
+            // No room: the piece is dropped and the next line joins over it. The clip test of the
+            // next piece starts from the last end given to emit, so it covers that longer line.
             top -= 4;
             continue;
         }
@@ -504,7 +517,8 @@
         top += 4;
     }
     // When the curve finishes outside the clip the pen is still taken to the last end left out,
-    // since a following segment draws on from there.
+    // since a following segment draws on from there. That line stays outside the clip, because its
+    // two ends share a side.
     if (skipping)
         dc->LineTo(lastSkipped);
 }
